`backup_tree_at` finds a backup's record only when its `VirtualDJ` folder is named in the plainest way. A trailing separator, `.`, `..` or a link to the folder gives the wrong backup folder and usually no start time. A `VirtualDJ` folder that itself contains a `VirtualDJ` folder is taken for the backup folder. Please let these names lead to the backup folder that holds the record, and report the working folder as `.` for a bare `VirtualDJ`. Without the start, files with coarse times are copied again. Keep results for full plain paths and for backups without a record.

`backup_tree_at` turns what a user names as a backup into a `BackupTree`: the backup folder, the tree in it, and the start from the record. It makes two tests. If `dir / TREE_FOLDER` is a folder, `dir` is the backup folder. Otherwise, if `dir` is a folder, it is the tree, and `dir.parent_path()` counts as the backup folder. The second step is the weak one, because `parent_path` only cuts text and knows nothing about the file system.

The simplest failure is a trailing separator, which shell completion commonly leaves behind. Suppose `/b/X` holds the record and the user names `/b/X/VirtualDJ/`. The standard library treats the end of that path as an empty filename, so `parent_path` returns `/b/X/VirtualDJ`. Today the result therefore has the tree as its own `backup_dir`, and `started_at` looks for the record inside the tree, where there normally is none. `started` stays empty.

Three other spellings fail in a similar way. For `.`, `parent_path` gives an empty path. For `sub/..` it gives `sub`, which lies below the named folder and not above it. For a link such as `/b/latest` that leads to `/b/X/VirtualDJ`, it gives `/b`, the place of the link, while the record lies in `/b/X`.

The empty start has a cost. The rule for unchanged files needs a known start as soon as one of the two times is coarse, so on exFAT, FAT or many network shares such files are written again although they are the same. The linker, the verify code and the drive backup code all call `backup_tree_at`. Verification probably also reads the record through `backup_dir`, so a wrong folder there probably matters beyond the start, but that should still be checked.

There is also an ambiguity in the first test. If the backed-up `VirtualDJ` folder contains another folder called `VirtualDJ`, naming `/b/X/VirtualDJ` satisfies `is_folder(dir / TREE_FOLDER)`. The function then reports the nested folder as the tree and the real tree as the backup folder. The record can settle this, because it lies beside the tree and marks the real backup folder.

I could normalise `dir` once at the top, with `lexically_normal` or `canonical`, but neither is right alone. The lexical form keeps a trailing separator and cannot follow a link. The canonical form replaces the user's spelling in every result, so a plain path that runs through a link would come back changed. It also goes wrong when the `VirtualDJ` name inside a backup is itself a link, because the folder above the link's target is then not the one with the record.

So I take the name first and resolve it only when the name does not lead to a record. `without_trailing_parts` drops empty and `.` components at the end, and it stops at a root or at an empty path. `named_parent` then gives the folder above. It returns an empty path when nothing is left or the last part is `..`, since the text says nothing useful in those cases. `resolved_parent` asks `fs::canonical` and returns an empty path on an error, which fits the error-code style used in this file.

`backup_folder_of` combines the two. A named parent that holds the record wins. Otherwise the resolved parent is taken if there is no named parent, or if `is_tree_of` confirms that the folder really is the tree of a backup with a record. In the remaining case the named parent stays. A backup without a record therefore still gives the parent of a plain path and an empty start, as it does now.

For `is_tree_of` I use `fs::equivalent` between `dir` and `backup_dir / TREE_FOLDER` instead of comparing names. It compares the folders themselves, so a link called `latest` passes, while some other folder below a backup does not. That strictness also matters for the nested case: a folder without a record that holds `VirtualDJ` and happens to lie inside another backup is still read as a backup folder, because it is not that backup's tree.

With the new code, `/b/X/VirtualDJ/` becomes `/b/X/VirtualDJ` inside the helper, and its named parent is `/b/X`. That folder holds the record, so the result is `/b/X` as `backup_dir`, `/b/X/VirtualDJ/` as `tree`, and the record's start. I leave `tree` exactly as the user spelled it, because joining a relative path to it works the same with or without the separator.

For the link `/b/latest`, the named parent `/b` has no record, so `canonical` gives `/b/X/VirtualDJ` and its parent `/b/X`. The record is there and the two folders are equivalent, so `/b/X` is the result instead of `/b`. For `.` inside the tree there is no named parent, so the resolved one is taken even without a record, because an empty path helps no caller.

A bare `VirtualDJ` needs its own care. Its `parent_path` is empty, and resolving it at once would go astray if that name were a link and the record lay in the working folder. I therefore report `.` as its parent, which names the same folder and can be tested and opened like any other path. This is a visible difference from the empty `backup_dir` of today, and it is the only one for a name that already finds its record, apart from the nested case.

In `backup_tree_at` itself, the test for a missing folder comes first and still returns `std::nullopt`. A folder that holds `VirtualDJ` keeps its present reading if it has a record of its own, or if it is not the tree of the backup above it. The tree reading applies in the other cases. `holds_record` only asks whether the record file is present, so a damaged record still marks its backup folder, and `started_at` then gives an empty start. The price is a few more file system calls per lookup, which hardly counts for something done per named backup and not per file.

Tests should pin down each spelling against one backup with a record: the trailing separator, the trailing `.`, `..` from a folder within the tree, and a link to the tree. Each should give the start, and a `backup_dir` equivalent to the real folder. Two more cases belong beside them: a tree with a nested `VirtualDJ`, which should be read as the tree when the record lies above it, and the same layout without a record, which should keep today's reading. Links may need a skip where the system does not allow creating them.

@@ -4,7 +4,9 @@
  * folder from `list_backup_folders` that passes every test. `bytes_to_write` starts a
  * `PreviousTreeStates` listing of that backup's tree, lists the source meanwhile, and adds the
  * size of each file that `unchanged_since_previous` does not accept. Start times come from each
- * record's ISO stamp, converted to UTC seconds.
+ * record's ISO stamp, converted to UTC seconds. `backup_tree_at` takes a backup as a user names
+ * it; a tree may be named with a trailing separator, as `.` or `..`, or through a link, and the
+ * record beside the tree tells which folder is the backup's.
  */
 #include "deckhort/backups/previous_backup.h"
 
@@ -26,10 +28,20 @@
 
 constexpr const char* TREE_FOLDER = "VirtualDJ";
 
+// The two path parts that name a folder only by its place, not by a name of its own.
+constexpr const char* SAME_FOLDER = ".";
+constexpr const char* FOLDER_ABOVE = "..";
+
 // Any error counts as "not a folder", so an unreadable path is simply passed over.
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether a record lies in the folder; a damaged one counts too, as it still marks a backup folder.
+bool holds_record(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / BACKUP_METADATA_FILE, ec);
 }
 
 // Empty when the record's start cannot be parsed as an ISO stamp.
@@ -41,6 +53,30 @@
 std::optional<std::int64_t> started_at(const fs::path& backup_dir) {
   const BackupFolderInfo info = read_backup_folder(backup_dir);
   return info.metadata ? started_at(*info.metadata) : std::nullopt;
+}
+
+// The path without separators and `.` parts at its end: "X/VirtualDJ/" and "X/VirtualDJ/." both
+// become "X/VirtualDJ". A root stays as it is; "." becomes empty.
+fs::path without_trailing_parts(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == SAME_FOLDER)) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder above `tree` as far as the name alone tells it; `.` for a bare name. Empty for names
+// such as "." and "a/..", whose text does not say what lies above them.
+fs::path named_parent(const fs::path& tree) {
+  const fs::path plain = without_trailing_parts(tree);
+  if (plain.empty() || plain.filename() == FOLDER_ABOVE) return {};
+  return plain.has_parent_path() ? plain.parent_path() : fs::path(SAME_FOLDER);
+}
+
+// The folder above the one `tree` really leads to, links followed; empty when it cannot be resolved.
+fs::path resolved_parent(const fs::path& tree) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(tree, ec);
+  return ec ? fs::path() : real.parent_path();
 }
 
 // A time in whole steps of 10 ms may come from a file system that keeps no finer one (exFAT
@@ -56,6 +92,23 @@
 bool same_time(const platform::FileState& source, const platform::FileState& previous, bool coarse) {
   if (source.modified_seconds != previous.modified_seconds) return false;
   return coarse || source.modified_nanoseconds == previous.modified_nanoseconds;
+}
+
+// True when `backup_dir` holds a record and `dir` is its tree folder, whatever name led to it.
+bool is_tree_of(const fs::path& dir, const fs::path& backup_dir) {
+  std::error_code ec;
+  return holds_record(backup_dir) && fs::equivalent(dir, backup_dir / TREE_FOLDER, ec);
+}
+
+// The backup folder that belongs to the named tree. The name itself decides where it leads to a
+// record, so a backup whose `VirtualDJ` is a link keeps its own record.
+fs::path backup_folder_of(const fs::path& tree) {
+  const fs::path named = named_parent(tree);
+  if (!named.empty() && holds_record(named)) return named;
+  const fs::path resolved = resolved_parent(tree);
+  // Without a record on either side the named parent stays, as for a backup made before records.
+  if (named.empty() || is_tree_of(tree, resolved)) return resolved;
+  return named;
 }
 
 }  // namespace
@@ -100,11 +153,17 @@
 }
 
 std::optional<BackupTree> backup_tree_at(const fs::path& dir) {
-  // A folder that holds `VirtualDJ` is tested first. Otherwise `dir` itself is the tree, and the
-  // parent's record supplies the start: for ".../X/VirtualDJ", backup_dir is ".../X".
-  if (is_folder(dir / TREE_FOLDER)) return BackupTree{dir, dir / TREE_FOLDER, started_at(dir)};
-  if (is_folder(dir)) return BackupTree{dir.parent_path(), dir, started_at(dir.parent_path())};
-  return std::nullopt;
+  const bool holds_tree = is_folder(dir / TREE_FOLDER);
+  if (!holds_tree && !is_folder(dir)) return std::nullopt;
+  const fs::path above = backup_folder_of(dir);
+  // A folder that holds `VirtualDJ` is the backup folder, unless it has no record and is itself the
+  // tree of the recorded backup above it: a tree may contain a folder of that name too.
+  if (holds_tree && (holds_record(dir) || !is_tree_of(dir, above))) {
+    return BackupTree{dir, dir / TREE_FOLDER, started_at(dir)};
+  }
+  // Otherwise `dir` itself is the tree, and the record above it supplies the start: for
+  // ".../X/VirtualDJ" and ".../X/VirtualDJ/", backup_dir is ".../X".
+  return BackupTree{above, dir, started_at(above)};
 }
 
 bool unchanged_since_previous(const platform::FileState& source, const fs::path& previous_copy,
